When a table row holds several bad values, the game data compiler reports the first one and names the row but not the column, so authors fix and rerun repeatedly. A single run should report every bad colour, text, duration, season and combination in the rows and the matching table, each with its column and list position, along with any unknown columns of those rows. A combination entry that is neither a colour name nor a number, a kind rarity that is not a number, and a duration too large to store should be refused the same way. Sources that are valid today must compile to the same assets.

SourceRewriter signals a bad value by throwing. Hash, Color and Object each throw a std::runtime_error built from `where`, and the row loop in Compile catches it, appends e.what() and moves on to the next row. That gives one message for each row with a bad value, however many bad values the row holds. The rest of the row is neither rewritten nor passed to CheckSourceColumns, so a misspelt column beside a bad colour shows up after the colour has been fixed.

The second weakness is the place given in the message. `where` is the row name, and Object and Value pass it down unchanged into nested records and lists. For the matching table it is just "MatchingTable", so an unknown colour in one of its pairs comes without any hint of which pair. CheckSourceColumns already does better: it words its places as column "x" and element n.

Some bad values get an even poorer message, because the exception comes from a library and not from this class. A combination entry goes through get<int>() after Color, so a null entry raises a type error from the JSON library that carries no row name. The kind table's rarity has the same problem when it is a string. In TicksOf, std::stoll throws on a number with too many digits, and that exception knows nothing of the row either.

TicksOf has a related hole below that limit. A count that fits in 64 bits can still overflow when it is multiplied by the ticks of its unit or added to the sum, and signed overflow is undefined behaviour. The largest whole number of days that fits is 10675199, so "10675200d" may quietly pack a nonsense value today.

The cure is to stop using exceptions for ordinary authoring mistakes. I give SourceRewriter a reference to the error list and a small member, Refuse, which appends a message and returns a JSON null. The conversions return that null where they throw now, so Object simply continues with the next key. Each conversion moves into its own member, which leaves Object as a plain mapping from keys to conversions.

I considered keeping the throws and catching them inside Object, once per key. That would report several columns, but a list such as likeColors would still stop at its first bad element, and library exceptions would still need rewording. A returned null handles lists, nested records and single values in the same way, and it needs no catch in the row loop.

The place is built as the rewriter descends. ColumnPlace adds the key and ElementPlace adds the index, in the wording CheckSourceColumns uses, so both kinds of message read alike. The key named is the one the author wrote, such as "languageText" or "time", because that is what has to be found in the source file. Building these strings for good values too costs a little time, which I accept in a table compiler in exchange for simple code.

The null must not cause follow-up errors. It is stored under the packed key, so a refused "time" still yields "ticks" and the column check does not complain about it. CheckSourceColumns ignores values that are not objects or lists, so it passes over the null. The reader would probably object to it, so a row whose rewriting added errors stays out of `rows`, as a refused row does today. I take that decision before the column check, because a row with nothing worse than a misspelt column goes on to the read-back now and should continue to do so.

The matching table needs its own answer, since it is packed as one document. Today a bad colour in it throws out of the block and Compile returns at once, so nothing after that point is checked. With the new behaviour, its columns are checked and then an empty list of pairs is packed in its place, the same value that stands in for a missing source. Compile goes on to check FlowerRarity and HolesData, and the errors already recorded keep the result from being returned.

Take a variation row with id 5, color "grren" and languageText 7. The present code adds one message, the row name followed by: unknown colour "grren". The number under languageText goes unmentioned, because "color" sorts first and its exception ends the row. With the new code there are two messages after the same row name: column "color": unknown colour "grren", and column "languageText": a text must be a string.

For a combination, take ["red", null] in the pair at index 2 of the matching table. At present the null passes through Color and get<int>() throws a type error without a place. Afterwards the message reads MatchingTable: column "pairs" element 2: column "combination" element 1: a colour is a name or a code. A good pair such as ["red", "blue"] still gives 1 * 20 + 3 = 23, because the codes go through the same FromCode and & operator.

Two details become slightly stricter. The JSON library converts true and false to integers, so a boolean combination entry or rarity gets through get<int>() today; both places now ask for a number. Numeric codes in a combination remain accepted, and Color still returns values that are not strings unchanged. For durations, std::from_chars and a comparison before the multiplication replace std::stoll. The message keeps its wording and adds "or is too long", so that it also fits a well-formed duration that does not fit.

Callers keep the same interface. The command-line tool writes assets when Compile returns some, and fixtures compile small tables with validation off; neither depends on exceptions from the rewriter. What they can notice is more messages for a bad source and longer ones that name the column. A test that compares a whole message literally would have to be checked, while one that looks for the phrase "unknown colour" still finds it.

Tests should pin down a row with two bad values giving two messages, each naming its column, and a row with a bad colour and an unknown column reporting both. A likeColors list with two unknown names should report both element positions. "10675199d" should compile and "10675200d" should be refused with its column. A bad colour in the matching table together with an unknown FlowerRarity column should report both in one run. Finally, the regular content should yield byte-identical assets.

@@ -8,7 +8,9 @@
  */
 #include "tools/gamedata/GameDataCompiler.h"
 
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 
@@ -58,7 +60,7 @@
 
 // Adds up number and unit pairs in ticks of 100 nanoseconds. "1d2h30m" gives 864,000,000,000 +
 // 72,000,000,000 + 18,000,000,000 = 954,000,000,000. The order of units is free, and a repeated
-// unit is simply added again.
+// unit is simply added again. A sum that does not fit in 64 bits gives nothing.
 std::optional<std::int64_t> TicksOf(const std::string& text) {
     static const std::regex part("([0-9]+)(d|h|m|s)");
     if (text.empty()) return std::nullopt;
@@ -69,12 +71,16 @@
         // where the last one ended. "1d 2h" fails here because of the space.
         if (static_cast<std::size_t>(it->position()) != consumed) return std::nullopt;
         consumed += static_cast<std::size_t>(it->length());
-        const std::int64_t n = std::stoll((*it)[1]);
+        const std::string digits = (*it)[1];
+        std::int64_t n = 0;
+        if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc()) return std::nullopt;
         const char unit = (*it)[2].str()[0];
         const std::int64_t perUnit = unit == 'd' ? 864'000'000'000LL
                                      : unit == 'h' ? 36'000'000'000LL
                                      : unit == 'm' ? 600'000'000LL
                                                    : 10'000'000LL;
+        // Tested before the multiplication, because a signed overflow is undefined.
+        if (n > (std::numeric_limits<std::int64_t>::max() - ticks) / perUnit) return std::nullopt;
         ticks += n * perUnit;
     }
     // Catches a tail without a unit: in "2h30" only 2 of the 4 characters are consumed.
@@ -91,10 +97,28 @@
 }
 
 // Turns the forms that are convenient to write, such as texts, colour names, durations and
-// seasons, into the values that get packed. It throws on a bad value, with the row in the message,
-// and Compile turns that into an error.
+// seasons, into the values that get packed. A bad value does not stop the work: it is reported with
+// its place, a null stands in for it and the rest is still rewritten. The caller sees from the
+// growth of the error list that the outcome must not be packed.
 class SourceRewriter {
 public:
+    explicit SourceRewriter(std::vector<std::string>& errors) : errors(errors) {}
+
+    // Reports one bad value and gives the null that stands in for it.
+    json Refuse(const std::string& where, const std::string& what) {
+        errors.push_back(where + ": " + what);
+        return nullptr;
+    }
+
+    // The place of a value inside a row or table, worded as CheckSourceColumns words it, so that
+    // both kinds of message read alike. The key is the one written in the source.
+    static std::string ColumnPlace(const std::string& where, const std::string& key) {
+        return where + ": column \"" + key + "\"";
+    }
+    static std::string ElementPlace(const std::string& where, std::size_t index) {
+        return where + " element " + std::to_string(index);
+    }
+
     // Every non-empty text hashed so far, across all tables. The map drops duplicates and keeps
     // the texts sorted, so the list comes out in the same order whatever order the tables are read
     // in.
@@ -103,7 +127,7 @@
     // The packed tables carry the pair [longHash, intHash] instead of the text. An empty text is
     // hashed as well but is left out of the list.
     json Hash(const json& text, const std::string& where) {
-        if (!text.is_string()) throw std::runtime_error(where + ": a text must be a string");
+        if (!text.is_string()) return Refuse(where, "a text must be a string");
         const auto value = text.get<std::string>();
         const LocalizationHash hash(value);
         if (!value.empty()) texts.emplace(value, hash);
@@ -115,8 +139,54 @@
     json Color(const json& value, const std::string& where) {
         if (!value.is_string()) return value;
         const auto color = ColorByName(value.get<std::string>());
-        if (!color) throw std::runtime_error(where + ": unknown colour \"" + value.get<std::string>() + "\"");
+        if (!color) return Refuse(where, "unknown colour \"" + value.get<std::string>() + "\"");
         return color->ToCode();
+    }
+
+    json Hashes(const json& value, const std::string& where) {
+        if (!value.is_array()) return Refuse(where, "the value must be a list of texts");
+        json hashes = json::array();
+        for (const auto& text : value) hashes.push_back(Hash(text, ElementPlace(where, hashes.size())));
+        return hashes;
+    }
+
+    json Colors(const json& value, const std::string& where) {
+        json colors = json::array();
+        for (const auto& color : value) colors.push_back(Color(color, ElementPlace(where, colors.size())));
+        return colors;
+    }
+
+    // Both entries go through Color, so each may be a name or a code, and are then joined into one
+    // value by FlowerColor's & operator.
+    json Combination(const json& value, const std::string& where) {
+        if (value.size() != 2) return Refuse(where, "a combination names two colours");
+        std::optional<FlowerColor> colors[2];
+        for (std::size_t i = 0; i < 2; ++i) {
+            const auto place = ElementPlace(where, i);
+            const json code = Color(value[i], place);
+            if (code.is_number()) {
+                colors[i] = FlowerColor::FromCode(static_cast<std::uint16_t>(code.get<int>()));
+            } else if (!value[i].is_string()) {
+                // An unknown name has been reported by Color already.
+                Refuse(place, "a colour is a name or a code");
+            }
+        }
+        if (!colors[0] || !colors[1]) return nullptr;
+        return *colors[0] & *colors[1];
+    }
+
+    json Ticks(const json& value, const std::string& where) {
+        const auto text = value.get<std::string>();
+        const auto ticks = TicksOf(text);
+        if (!ticks) return Refuse(where, "time \"" + text + "\" is not like 1d2h30m, or is too long");
+        return *ticks;
+    }
+
+    json Season(const json& value, const std::string& where) {
+        const auto name = value.get<std::string>();
+        const auto season = SeasonByName(name);
+        if (!season) return Refuse(where, "unknown season \"" + name + "\"");
+        return *season;
     }
 
     // Rewrites one object (a row or a nested record) in place of its
@@ -124,41 +194,28 @@
     json Object(const json& in, const std::string& where) {
         json out = json::object();
         for (const auto& [key, value] : in.items()) {
+            const auto place = ColumnPlace(where, key);
             if (EndsWith(key, "Texts")) {
-                json hashes = json::array();
-                if (!value.is_array()) throw std::runtime_error(where + ": \"" + key + "\" must be a list of texts");
-                for (const auto& text : value) hashes.push_back(Hash(text, where));
                 // Cuts the 5 letters of "Texts", so "nameTexts" becomes "nameHashes"; the branch
                 // below cuts 4 and makes "nameHash" from "nameText".
-                out[key.substr(0, key.size() - 5) + "Hashes"] = hashes;
+                out[key.substr(0, key.size() - 5) + "Hashes"] = Hashes(value, place);
             } else if (EndsWith(key, "Text")) {
-                out[key.substr(0, key.size() - 4) + "Hash"] = Hash(value, where);
+                out[key.substr(0, key.size() - 4) + "Hash"] = Hash(value, place);
             } else if (key == "color") {
-                out[key] = Color(value, where);
+                out[key] = Color(value, place);
             } else if (key == "likeColors") {
-                json colors = json::array();
-                for (const auto& c : value) colors.push_back(Color(c, where));
-                out[key] = colors;
+                out[key] = Colors(value, place);
             } else if (key == "combination" && value.is_array()) {
-                // Both entries go through Color, so each may be a name or a code, and are then
-                // joined into one value by FlowerColor's & operator. A combination that is not a
-                // list skips this branch and is kept as written.
-                if (value.size() != 2) throw std::runtime_error(where + ": a combination names two colours");
-                const auto a = FlowerColor::FromCode(static_cast<std::uint16_t>(Color(value[0], where).get<int>()));
-                const auto b = FlowerColor::FromCode(static_cast<std::uint16_t>(Color(value[1], where).get<int>()));
-                out[key] = a & b;
+                // A combination that is not a list skips this branch and is kept as written.
+                out[key] = Combination(value, place);
             } else if (key == "time" && value.is_string()) {
-                const auto ticks = TicksOf(value.get<std::string>());
-                if (!ticks) throw std::runtime_error(where + ": time \"" + value.get<std::string>() + "\" is not like 1d2h30m");
                 // The column is renamed as well as converted: "time": "1m" is packed as "ticks":
                 // 600000000. A time that is not a string keeps its key.
-                out["ticks"] = *ticks;
+                out["ticks"] = Ticks(value, place);
             } else if (key == "season" && value.is_string()) {
-                const auto season = SeasonByName(value.get<std::string>());
-                if (!season) throw std::runtime_error(where + ": unknown season \"" + value.get<std::string>() + "\"");
-                out[key] = *season;
+                out[key] = Season(value, place);
             } else {
-                out[key] = Value(value, where);
+                out[key] = Value(value, place);
             }
         }
         return out;
@@ -171,7 +228,7 @@
         if (value.is_object()) return Object(value, where);
         if (value.is_array()) {
             json out = json::array();
-            for (const auto& element : value) out.push_back(Value(element, where));
+            for (const auto& element : value) out.push_back(Value(element, ElementPlace(where, out.size())));
             return out;
         }
         return value;
@@ -186,6 +243,10 @@
         }
         return list.dump(1);
     }
+
+private:
+    // The list of Compile's caller, shared with the other checks.
+    std::vector<std::string>& errors;
 };
 
 std::string RowName(const std::string& table, std::size_t index, const json& row) {
@@ -222,7 +283,7 @@
     // The caller's list may already hold errors, from ReadSources for instance. Success is judged
     // by whether it has grown since this point.
     const std::size_t before = errors.size();
-    SourceRewriter rewrite;
+    SourceRewriter rewrite(errors);
     json data = json::object();
     // The OdsTables made here is empty and serves to supply each table's name and row type; the
     // rows come from sources. Row then selects the columns to check against.
@@ -239,23 +300,29 @@
         for (std::size_t i = 0; i < it->size(); ++i) {
             const auto& row = (*it)[i];
             const auto where = RowName(table, i, row);
-            // Caught row by row, so one run reports the bad rows of all tables. A refused row is
-            // missing from rows, but its error keeps the result from being returned.
-            try {
-                if (!row.is_object()) throw std::runtime_error(where + ": a row is an object of columns");
-                json out = rewrite.Object(row, where);
-                // In the kind table rarity is written one higher than it is packed: 1 in the
-                // source becomes 0.
-                if (std::string(table) == "kind" && out.contains("rarity")) {
-                    out["rarity"] = out["rarity"].get<int>() - 1;
+            if (!row.is_object()) {
+                rewrite.Refuse(where, "a row is an object of columns");
+                continue;
+            }
+            const std::size_t beforeRow = errors.size();
+            json out = rewrite.Object(row, where);
+            // In the kind table rarity is written one higher than it is packed: 1 in the source
+            // becomes 0.
+            if (std::string(table) == "kind" && out.contains("rarity")) {
+                json& rarity = out["rarity"];
+                if (rarity.is_number()) {
+                    rarity = rarity.get<int>() - 1;
+                } else {
+                    rewrite.Refuse(SourceRewriter::ColumnPlace(where, "rarity"), "the value must be a number");
                 }
-                // Comes after the rewriting, so the names checked are the packed ones, such as
-                // "nameHash" and "ticks".
-                CheckSourceColumns<Row>(out, where, errors);
-                rows.push_back(out);
-            } catch (const std::exception& e) {
-                errors.push_back(e.what());
             }
+            const bool rewritten = errors.size() == beforeRow;
+            // Comes after the rewriting, so the names checked are the packed ones, such as
+            // "nameHash" and "ticks". A row with refused values is checked too.
+            CheckSourceColumns<Row>(out, where, errors);
+            // A row with refused values is left out, so the read-back does not report the nulls in
+            // it a second time. Its errors keep the result from being returned.
+            if (rewritten) rows.push_back(out);
         }
         data[table] = rows;
     });
@@ -278,12 +345,16 @@
         for (const char* field : FlowerRarity::fieldNames) emptyRarity[field] = json::array();
         // The matching table goes through the same rewriting as the rows, so its colours may be
         // given by name. FlowerRarity and HolesData are packed from their sources without it.
-        const json matching =
-            rewrite.Value(sources.value("MatchingTable", json{{"pairs", json::array()}}), "MatchingTable");
+        const json noPairs = json{{"pairs", json::array()}};
+        const std::size_t beforeMatching = errors.size();
+        const json matching = rewrite.Value(sources.value("MatchingTable", noPairs), "MatchingTable");
+        const bool matchingRewritten = errors.size() == beforeMatching;
         const json rarity = sources.value("FlowerRarity", emptyRarity);
         CheckSourceColumns<MatchingTable>(matching, "MatchingTable", errors);
         CheckSourceColumns<FlowerRarity>(rarity, "FlowerRarity", errors);
-        assets.matchingTable = JsonPacker::Pack(matching);
+        // With refused values in it the table is packed empty, so the later checks still run and
+        // the read-back does not report the same values again.
+        assets.matchingTable = JsonPacker::Pack(matchingRewritten ? matching : noPairs);
         assets.flowerRarity = JsonPacker::Pack(rarity);
         const json holes = sources.value("HolesData", json::object());
         if (!holes.is_object()) throw std::runtime_error("HolesData: the file must hold an object of columns");
